The open stage tests leave several ordinary uses unchecked. No test opens the drawings that Open Dwg itself kept, or shows what follows when the only selected file is missing. The cases also omit a missing file listed ahead of a good one, a drawing listed twice in one list, the current drawing in the list, and a second LINKHOLDSD after a successful one. Please cover these cases, so that a change in how the dialog hands over its files, or in how the list is processed, is noticed. Existing checks and program behaviour stay as they are.

The open stage has two halves that meet in `openStage().pendingOpenPaths`. `dialog.openSelected()` fills the list, and `openPendingDrawings()` reads it and opens the files. The Open Dwg test ends by checking the list against `abs\abs.dxf`, and the test for several documents starts by assigning its own list. Each half is pinned, but the join is not. If the dialog began to store paths in a form that the opening code does not accept, the opening tests could still pass with their own paths.

I therefore want a case that goes through both halves. It selects `trees`, `missing` and `abs`, calls `dialog.openSelected()` and then `openPendingDrawings()` with nothing assigned in between. The fixture sorts the selected positions, so the order in which I name the rows does not matter. The result must be the document of `trees.dxf`, and the open files must be the host drawing, `abs\abs.dxf` and `trees.dxf`, in that order. The missing file leaves no trace.

The second joined case selects `missing` alone. Open Dwg passes over files it cannot find, so the pending list is empty, and `openPendingDrawings()` must return null and print "No found xrefs to open". That message is already checked in the failures test, but the dialog plays no part there. I do not check whether the dialog counts as closed in this case, because I would be guessing at a decision that belongs to the dialog's own tests. The number of open files stays at 1, which is the host drawing.

The failures test shows only one order. With `trees.dxf` followed by `gone\nothing.dxf`, the result is null because the last path failed, and 2 files are open. An implementation that stopped at the first failure would pass that check just as well, since nothing follows the failing path. The declared contract of `openPendingDrawings()` is that it opens every pending path and returns the document the last one left, so the reverse order deserves a check too.

For the reverse order I list `gone\nothing.dxf` and then `abs\abs.dxf`, directly after the existing check in the same test. The message "error: xref not found" must appear again, the returned document must be `abs\abs.dxf`, and the count must rise from 2 to 3. The earlier expectation has already read the console, and `output()` empties its buffer, so the message I look for can only come from the new call. Code that gave up at the missing file would return null here and leave the count at 2.

A drawing that is already open is taken as it is, whatever the letter case of its path. That rule must also hold inside a single list, where the first entry opens the drawing and a later entry finds it open. If the open drawings were looked up once before the loop, this case would go wrong. I use `trees.dxf`, `abs\abs.dxf` and `TREES.DXF`. The result must be the document named `trees.dxf`, and only three files may be open: the host drawing, `trees.dxf` and `abs\abs.dxf`. This also shows that the result follows the last path and not the drawing opened most recently, because `abs\abs.dxf` is the last one actually opened.

The current drawing is the simplest form of the same rule, and I put it in the same test before anything else is opened. The list holds just its `fileName()`, so the returned pointer must equal `curDocument()` and the count must stay at 1. Taking the name from the document avoids any assumption about how the fixture builds its path.

The test for several documents checks that `secondStageCommand()` activates `last` and sets `documentToActivate` back to null. It does not go on to show what that reset means for the user. A further LINKHOLDSD should behave like one typed by hand, so it prints the "for internal use only" text and leaves the current document alone. I clear the console first and then check both. I match only the start of the message, since the full wording is probably a matter for the case about the typed command.

Two of the new cases list files of the fixture folder by relative name. A small helper in the test class, `openPending`, clears the list, adds `hostPath` of each name and returns what `openPendingDrawings()` gives. I leave the existing assignments alone, because rewriting them would change working checks for no gain. The joined cases must not use the helper, since it would replace the very list they are meant to test.

I considered adding cases for one document at a time as well, such as a missing file while SDI is 1. Whether the host closes the open drawing before it finds the file missing would have to be checked first, so I keep to the mode with several documents. All the new expectations rest on the declared contract and on files that the present tests already open, so the program itself needs no change.

@@ -36,6 +36,15 @@
         return files;
     }
 
+    // Opens these files of the fixture folder as the pending drawings; what the last one left.
+    AcApDocument* openPending(std::initializer_list<const char*> relativeNames) {
+        openStage().pendingOpenPaths.clear();
+        for (const char* name : relativeNames) {
+            openStage().pendingOpenPaths.push_back(hostPath(name));
+        }
+        return openPendingDrawings();
+    }
+
     apptest::HostConsole console;
 };
 
@@ -57,6 +66,26 @@
     EXPECT_THAT(openStage().pendingOpenPaths, ElementsAre(hostPath("abs\\abs.dxf")));
 }
 
+TEST_F(OpenStageTest, TheFilesOpenDwgKeptAreTheDrawingsOpened) {
+    const std::string host = acDocManagerPtr()->curDocument()->fileName();
+    select({"trees", "missing", "abs"});
+    dialog.openSelected();
+    AcApDocument* last = openPendingDrawings();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(last->fileName()), hostPath("trees.dxf"));
+    EXPECT_THAT(openFiles(), ElementsAre(host, hostPath("abs\\abs.dxf"), hostPath("trees.dxf")));
+}
+
+TEST_F(OpenStageTest, OpenDwgOfAMissingFileAloneOpensNothingAndSaysSo) {
+    select({"missing"});
+    dialog.openSelected();
+    EXPECT_TRUE(openStage().pendingOpenPaths.empty());
+    console.output();
+    EXPECT_EQ(openPendingDrawings(), nullptr);
+    EXPECT_THAT(console.output(), HasSubstr("\nNo found xrefs to open"));
+    EXPECT_EQ(openFiles().size(), 1u);  // the host drawing
+}
+
 TEST_F(OpenStageTest, SeveralDocumentsOpenInListOrderAndTheLastIsActivated) {
     const std::string host = acDocManagerPtr()->curDocument()->fileName();
     openStage().pendingOpenPaths = {hostPath("abs\\abs.dxf"), hostPath("trees.dxf")};
@@ -75,6 +104,12 @@
     secondStageCommand();
     EXPECT_EQ(acDocManagerPtr()->curDocument(), last);
     EXPECT_EQ(openStage().documentToActivate, nullptr);
+
+    // The document served one LINKHOLDSD; the next one is like a typed one.
+    console.output();
+    secondStageCommand();
+    EXPECT_THAT(console.output(), HasSubstr("\nLinkholdSD for internal use only"));
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), last);
 }
 
 TEST_F(OpenStageTest, FailuresAreNamedAndTheLastPathDecides) {
@@ -83,6 +118,13 @@
     EXPECT_EQ(openPendingDrawings(), nullptr);  // the last one failed
     EXPECT_THAT(console.output(), HasSubstr("\nerror: xref not found"));
     EXPECT_EQ(openFiles().size(), 2u);  // trees was opened all the same
+
+    // A failure ahead of a good path is named too, and does not stop the good one.
+    AcApDocument* last = openPending({"gone\\nothing.dxf", "abs\\abs.dxf"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(last->fileName()), hostPath("abs\\abs.dxf"));
+    EXPECT_THAT(console.output(), HasSubstr("\nerror: xref not found"));
+    EXPECT_EQ(openFiles().size(), 3u);
 
     openStage().pendingOpenPaths = {hostPath("notdxf.dxf")};
     EXPECT_EQ(openPendingDrawings(), nullptr);
@@ -93,6 +135,20 @@
     openStage().pendingOpenPaths.clear();
     EXPECT_EQ(openPendingDrawings(), nullptr);
     EXPECT_THAT(console.output(), HasSubstr("\nNo found xrefs to open. Check Xref paths"));
+}
+
+TEST_F(OpenStageTest, TheCurrentDrawingAndARepeatedOneAreNotOpenedAgain) {
+    AcApDocument* current = acDocManagerPtr()->curDocument();
+    const std::string host = current->fileName();
+    openStage().pendingOpenPaths = {host};
+    EXPECT_EQ(openPendingDrawings(), current);
+    EXPECT_EQ(openFiles().size(), 1u);
+
+    // The first path opens trees; the last one, in other letter case, finds it open.
+    AcApDocument* last = openPending({"trees.dxf", "abs\\abs.dxf", "TREES.DXF"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(last->fileName()), hostPath("trees.dxf"));
+    EXPECT_THAT(openFiles(), ElementsAre(host, hostPath("trees.dxf"), hostPath("abs\\abs.dxf")));
 }
 
 TEST_F(OpenStageTest, OneDocumentAtATimeUsesTheSynchronousOpen) {
